The edit menu can take EQ filters in and give them out only through files. Carrying one channel's EQ over to another, or taking filters from a program or web page that shows them as text, means saving a file first and then picking it. The menu should also offer "Copy EQ filters" and "Paste EQ filters…" for the channel on the EQ page, using the clipboard. Pasting should show the same preview as a file import and be undone as one step, named as a paste. Importing and exporting files must behave as before.

At present a filter text reaches a channel only through `importClicked`, which reads the bytes from a file. It leaves only through `exportClicked`, which writes the text to a file. Neither the parser nor the writer needs a file: `parseFilterText` takes a string view and `writeFilterText` returns a string. The detour through the disk comes from these two handlers alone.

That detour is awkward for the two most likely uses. To give channel 0 the EQ of channel 2, the user has to export a file, change the channel, import the file and later delete it. Filters shown as text elsewhere have to go into a text editor and be saved before the menu can reach them. The clipboard is the natural route for both, and the format can stay exactly the one that export writes and import reads.

The difficulty is that everything after `in.readAll()` in `importClicked` is tied to that handler: parsing, planning against the current bands, the preview, and writing the six bands with their history step. Pasting needs all of it. A second copy would sooner or later drift, for example by forgetting a `record()` or a `QueueEqBandMessage`. I therefore move that sequence into one file-local function, `importBands`, and both ways in call it.

I make it a free function in the anonymous namespace because it needs only the window's parts, the history, the channel and the text. The class interface can then stay as it is. For the same reason the two new actions are locals of the constructor, with lambdas as their handlers. The lambdas can reach the members, and the menu owns the actions.

What differs between the two sources travels in a small struct, `IncomingFilters`: the text, the name the preview receives, and the name of the undo step. A file still passes its bare file name and "%1 EQ import". The clipboard passes "clipboard" and "%1 EQ paste", so the undo item tells the two apart.

The check after the preview needs care. A modal preview can stay open while the link closes or the page changes, so today the handler tests `editingAvailable()` and the channel again once `runPreview` returns. I keep that test by handing `importBands` a callable that runs the preview and then repeats both conditions. The preview object also lives until the bands are applied, as it does now, so the order of events for a file import does not move.

Take a copy from channel 2 pasted into channel 0. Today the menu has no item for this. With the change, Copy collects bands 12 to 17, because `bandAddress` multiplies the channel by six rows, and puts the written text on the clipboard. Paste on channel 0 plans that text against bands 0 to 5. Once the preview is accepted, it stores those six bands, refreshes their curves and queues their six messages, with one history step around the whole change.

Such a paste is not a raw copy of the structures, and I think that is right. The import planner keeps a shelf's unused Q and the band's inactive gain from the channel that receives the filters. Copying `EqBand` values directly would overwrite those hidden values as well, and it would be useless to any other program. Plain text serves both purposes and gives the user the preview.

Text copied from a web page has a trap that files seldom have: its spaces may be no-break spaces. A line such as "Filter 1: ON PK Fc 1000 Hz Gain -3.5 dB Q 2.10" looks perfect but may contain U+00A0 between "Fc" and "1000". In UTF-8 that character is the two bytes C2 A0, which the parser probably does not take for a blank, so the line would be skipped for no visible reason. `clipboardFilterText` replaces these characters with ordinary spaces before encoding. Line ends need nothing, since the parser accepts both LF and CR LF.

The size limit applies to the clipboard too. `LargestFilterText` is `1 << 20`, so 1048576 bytes of UTF-8 still pass and one byte more gives an error message instead of a parse. A clipboard text without any usable filter goes the way such a file goes: the plan comes back with its `error` filled, the message is shown and nothing is changed. The wording of that error should still be checked in case it speaks of a file.

Availability follows the existing pair. Export needs the page but not the link, so Copy checks that the rows are enabled and that an EQ channel is open. Paste changes the unit, so it also needs `editingAvailable()`, and it is greyed out when the clipboard holds no text. I refresh both on `aboutToShow`, because clipboard contents change outside the program. The clipboard test comes last in the condition, so it is not queried when no EQ page is open. Both handlers repeat their availability checks when triggered.

I give the new items no shortcuts. Ctrl+C and Ctrl+V belong to the numeric fields, where the user expects to copy and paste a number. Taking those keys for whole sets of filters would be a nasty surprise.

Two small pieces get a shared home along the way. Collecting a channel's six bands is written out in both import and export, and Copy would be the third place, so it becomes `bandsOf`. The lines that set `entryText` from the focused field stand both in the import and at the end of `redraw`. They become `keepFocusedText`, and the comment explaining why a field must not commit the model's value again moves with them.

A test should put a filter text on the clipboard, open the menu so that the items refresh, replace `runPreview` with one that accepts, and trigger Paste. It should then check the six bands, the queued messages, and that one undo restores the old set. It should also cover a refusing preview, a link that closes during the preview, a line with no-break spaces, and Copy with the link closed. A copy followed by a paste into another channel should give the same frequencies, types and gains in force, and the same Q for peaks. The existing import and export tests should pass as they stand.

@@ -15,6 +15,7 @@
 #include "response/ResponseGraph.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -22,8 +23,11 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QShortcut>
+
+#include <functional>
 
 namespace m7410 {
 
@@ -47,6 +51,71 @@
 const QString FilterFiles = QStringLiteral("EQ filter text (*.txt *.cfg);;All files (*)");
 // Filter texts are a few lines; anything far larger is not one.
 constexpr qint64 LargestFilterText = 1 << 20;
+
+bool clipboardHasText() {
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    return held && held->hasText();
+}
+
+// The clipboard's text as the parser reads it. Web pages may hold no-break spaces between the
+// values, which look like blanks but are none to the parser.
+QByteArray clipboardFilterText() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.toUtf8();
+}
+
+// The channel's six bands as the model holds them now.
+ChannelBands bandsOf(const ChannelModel& model, int channel) {
+    ChannelBands bands;
+    for (int row = 0; row < EqRowsPerChannel; ++row)
+        bands[row] = model.band(bandAddress(channel, row));
+    return bands;
+}
+
+// The field holding the focus now shows the model; leaving it must not commit that again.
+void keepFocusedText(EditState& edit) {
+    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+        edit.entryText = field->text();
+}
+
+// A filter text on its way into a channel, with the names the user sees for it.
+struct IncomingFilters {
+    QByteArray text;
+    QString source; // for the preview: the file's name, or the clipboard
+    QString step;   // the undo step: "High EQ import"
+};
+
+// Plans the text for the channel's six bands and, once the preview is accepted, puts the
+// planned bands in force as one step of the history. False when nothing was changed.
+bool importBands(const EditMenuParts& parts, EditHistory& history, int channel,
+                 const IncomingFilters& incoming,
+                 const std::function<bool(EqImportDialog&)>& accepted) {
+    const FilterText text =
+        parseFilterText(std::string_view(incoming.text.constData(), incoming.text.size()));
+    const FilterImport plan = planFilterImport(text, bandsOf(parts.session.model(), channel));
+    if (!plan.error.empty()) {
+        parts.dialogs.message(&parts.window, QString::fromStdString(plan.error));
+        return false;
+    }
+    EqImportDialog preview(text, plan, channel, parts.rows.rowCaption(channel)->text(),
+                           incoming.source, parts.graph, &parts.window);
+    if (!accepted(preview)) return false;
+
+    history.record();
+    history.nameNextStep(incoming.step);
+    for (int row = 0; row < EqRowsPerChannel; ++row) {
+        const int band = bandAddress(channel, row);
+        parts.session.model().band(band) = plan.bands[row];
+        parts.graph.refreshBand(band);
+        parts.session.builders().QueueEqBandMessage(band);
+    }
+    history.record();
+    parts.eq.fillEqFields(channel);
+    parts.showGraph();
+    keepFocusedText(parts.edit);
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +136,43 @@
     runPreview = [](EqImportDialog& preview) { return preview.exec() == QDialog::Accepted; };
     connect(editMenu, &QMenu::aboutToShow, this, &EditMenu::update);
 
+    // The same filter texts by way of the clipboard: from channel to channel, or to and from
+    // another program, without a file in between. No shortcuts: the usual keys belong to the
+    // text of the numeric fields.
+    QAction* const copyFilters = editMenu->addAction(QStringLiteral("Copy EQ filters"));
+    QAction* const pasteFilters = editMenu->addAction(QStringLiteral("Paste EQ filters\u2026"));
+    connect(copyFilters, &QAction::triggered, this, [this] {
+        const int channel = eqPageChannel();
+        if (!p.rows.isEnabled() || channel < 0) return;
+        const std::string text = writeFilterText(channelName(channel).toStdString(),
+                                                 bandsOf(p.session.model(), channel));
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    connect(pasteFilters, &QAction::triggered, this, [this] {
+        const int channel = eqPageChannel();
+        if (!editingAvailable() || channel < 0) return;
+        const IncomingFilters incoming{clipboardFilterText(), tr("clipboard"),
+                                       tr("%1 EQ paste").arg(channelName(channel))};
+        if (incoming.text.size() > LargestFilterText) {
+            p.dialogs.error(&p.window, tr("The clipboard's text is too large for a filter text."));
+            return;
+        }
+        // As for a file: the preview may outlast the link or the page.
+        const auto accepted = [this, channel](EqImportDialog& preview) {
+            return runPreview(preview) && editingAvailable() && eqPageChannel() == channel;
+        };
+        if (importBands(p, *editHistory, channel, incoming, accepted)) update();
+    });
+    // The clipboard changes outside the program, so it is looked at when the menu opens, and
+    // only where a paste could go ahead at all.
+    const auto refreshClipboardItems = [this, copyFilters, pasteFilters] {
+        const bool onEqPage = eqPageChannel() >= 0;
+        copyFilters->setEnabled(p.rows.isEnabled() && onEqPage);
+        pasteFilters->setEnabled(editingAvailable() && onEqPage && clipboardHasText());
+    };
+    connect(editMenu, &QMenu::aboutToShow, this, refreshClipboardItems);
+    refreshClipboardItems();
+
     // Window shortcuts rather than the items' own: they must work while the link opens and
     // closes, which no signal reports, so availability is checked when a key is pressed.
     connect(new QShortcut(UndoKey, &p.window), &QShortcut::activated, this, &EditMenu::undoStep);
@@ -147,35 +253,13 @@
         p.dialogs.error(&p.window, tr("%1 is too large for a filter text.").arg(file));
         return;
     }
-    const QByteArray bytes = in.readAll();
-    const FilterText text = parseFilterText(std::string_view(bytes.constData(), bytes.size()));
-    ChannelBands current;
-    for (int row = 0; row < EqRowsPerChannel; ++row)
-        current[row] = p.session.model().band(bandAddress(channel, row));
-    const FilterImport plan = planFilterImport(text, current);
-    if (!plan.error.empty()) {
-        p.dialogs.message(&p.window, QString::fromStdString(plan.error));
-        return;
-    }
-    EqImportDialog preview(text, plan, channel, channelName(channel), QFileInfo(file).fileName(),
-                           p.graph, &p.window);
+    const IncomingFilters incoming{in.readAll(), QFileInfo(file).fileName(),
+                                   tr("%1 EQ import").arg(channelName(channel))};
     // The link may have closed or an exchange begun while the preview was open.
-    if (!runPreview(preview) || !editingAvailable() || eqPageChannel() != channel) return;
-
-    editHistory->record();
-    editHistory->nameNextStep(tr("%1 EQ import").arg(channelName(channel)));
-    for (int row = 0; row < EqRowsPerChannel; ++row) {
-        const int band = bandAddress(channel, row);
-        p.session.model().band(band) = plan.bands[row];
-        p.graph.refreshBand(band);
-        p.session.builders().QueueEqBandMessage(band);
-    }
-    editHistory->record();
-    p.eq.fillEqFields(channel);
-    p.showGraph();
-    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-        p.edit.entryText = field->text();
-    update();
+    const auto accepted = [this, channel](EqImportDialog& preview) {
+        return runPreview(preview) && editingAvailable() && eqPageChannel() == channel;
+    };
+    if (importBands(p, *editHistory, channel, incoming, accepted)) update();
 }
 
 void EditMenu::exportClicked() {
@@ -185,10 +269,8 @@
     const QString file =
         p.dialogs.saveFileName(&p.window, name + QStringLiteral(" EQ.txt"), FilterFiles);
     if (file.isEmpty()) return;
-    ChannelBands bands;
-    for (int row = 0; row < EqRowsPerChannel; ++row)
-        bands[row] = p.session.model().band(bandAddress(channel, row));
-    const std::string text = writeFilterText(name.toStdString(), bands);
+    const std::string text =
+        writeFilterText(name.toStdString(), bandsOf(p.session.model(), channel));
     // Written whole or not at all: an existing file stays as it was when writing fails.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) ||
@@ -243,9 +325,7 @@
         break;
     }
     p.showGraph();
-    // The field holding the focus now shows the model; leaving it must not commit that again.
-    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-        p.edit.entryText = field->text();
+    keepFocusedText(p.edit);
 }
 
 } // namespace m7410
